The font test walks the list of accepted ranges, but no test confirms that the character check agrees with that list at the ends of each range. If the check dropped the last character of a range or let in the one after it, the font test would not notice. Please have the tests cover the range ends and their outside neighbours, including in encoded text, so that the coverage result can be trusted.

The existing coverage test walks each range of kDrawable, both ends included, and asks each face for a glyph. That proves something about the list, not about drawable(), which is the function that answers for a single character. The two are only probably tied together by a comparison inside drawable(), and the walk never calls it. If that comparison used a strict bound at the top, U+22FF would be refused to an author while the walk still counted it as accepted. If it reached one too far, U+2300 would get through and no face would be asked about it.

I want a test that ties drawable() to kDrawable where such a mistake shows, which is at the ends. For each range I ask about four characters: one before first, first, last, and one after last. The expected answer cannot simply be "refused" for the outer two, because ranges may touch: the arrows end at U+21FF and the mathematical operators start at U+2200. So a small lambda, listed, looks the character up in the whole list, and drawable() must give the same answer. For the range U+0020 to U+007E the four questions are U+001F, U+0020, U+007E and U+007F, with the answers no, yes, yes, no. For the arrows, U+2200 is expected to be accepted although it lies outside that range.

Comparing all of Unicode would also work, but it would mostly repeat the list's arithmetic for characters far from any bound. Changing the walk to go over whatever drawable() accepts would catch a character let in by mistake only if a face lacks it, and not one refused by mistake. Four questions per range cover both directions, and the fonts do not have to be loaded for them. No range starts at zero, so first - 1 does not wrap around.

The Decoding table needs the same attention, because text reaches the check as UTF-8 bytes. Its visible refusals of well-formed characters are U+007F, in one byte, and U+1F600, in four. I add a row of range ends encoded in one, two and three bytes, for which firstUndrawable must find nothing, and a row where U+2300 follows two accepted ends and must be the one reported. U+200B and U+2028 get rows too: both are invisible, so an author could paste them without seeing them, and both lie just outside or near the dashes and quotation marks, which run from U+2010 to U+2027. For "a\u200Bz" the expected result is 0x200B itself, not 0xFFFD, since the bytes are well formed.

The new rows go before after_good_letters, so that row stays at the end of the table. Failures in the new test print codePointName of the character, which is enough to find the bound at fault. Nothing in the program has to change: the expectations follow from the ranges as they are declared. A range added later is covered by the new test without further work, because it takes its characters from kDrawable.

@@ -19,6 +19,22 @@
 using nlohmann::json;
 
 using testing_support::shippedContent;
+
+// The walk over kDrawable further down says what the check lets through only if drawable() agrees
+// with that list. A wrong bound shows at the ends of a range, so each range is tried at its first
+// and last characters and one step outside them.
+TEST(FontCoverage, TheCheckAgreesWithTheListAtTheEndsOfEachRange) {
+  // A step outside one range may land in the next, as U+2200 follows U+21FF, so the expected
+  // answer is looked up in the whole list.
+  const auto listed = [](char32_t c) {
+    for (const content::Range& r : content::kDrawable)
+      if (r.first <= c && c <= r.last) return true;
+    return false;
+  };
+  for (const content::Range& r : content::kDrawable)
+    for (const char32_t c : {char32_t(r.first - 1), r.first, r.last, char32_t(r.last + 1)})
+      EXPECT_EQ(content::drawable(c), listed(c)) << content::codePointName(c);
+}
 
 // Walks each accepted range with both ends included and asks each face for a glyph. Widening
 // kDrawable without a font that covers the new characters fails here, before a quiz can use them.
@@ -152,6 +168,12 @@
                                            Bytes{"surrogate", "\xED\xA0\x80", 0xFFFD},
                                            Bytes{"beyond_unicode", "\xF4\x90\x80\x80", 0xFFFD},
                                            Bytes{"delete", "a\x7F", 0x7F},
+                                           // Ends of ranges, in one, two and three bytes.
+                                           Bytes{"range_ends", " ~\u00A0\u024F\u2010\u22FF", 0},
+                                           Bytes{"after_range_ends", "\u024F\u22FF\u2300", 0x2300},
+                                           // Invisible, so an author would not see them.
+                                           Bytes{"zero_width_space", "a\u200Bz", 0x200B},
+                                           Bytes{"line_separator", "a\u2028z", 0x2028},
                                            Bytes{"after_good_letters", "ñá\U0001F600", 0x1F600}),
                          testing_support::caseName<Bytes>);
 
